Packed journal records are wider than their contents require. Every whole number, including the sequence number and the thread, takes 8 bytes, and every text length and member count takes 4. A typical call has short names and small values, so much of its record is zero bytes, and fewer calls fit in a block than could.

Make the space a record takes follow the size of its numbers and counts. Entries must read back exactly as they do now, with signed and unsigned integers still distinct. Integers near the 64-bit limits may cost slightly more.

The packing code uses fixed widths for everything except the text bytes themselves. `putText` writes a 32-bit length, `putValue` writes a tag byte and then 8 bytes for any integer, and arrays and objects carry a 32-bit count. `push` puts the sequence number and the thread in front as two 8-byte fields. All of that is correct, but the values are usually tiny, so most of those bytes are zero.

A concrete call shows the proportions. Take library "vconf", operation "vconf_get_int", arguments `["db/x"]`, result 1, sequence number 1000 and thread 4321. Today the size, sequence number, thread and flags take 21 bytes, the library 9, the operation 17, the arguments 14 and the result 9. That makes 70 bytes, of which only 22 are actual text.

This matters because the packing exists to keep a long journal cheap. Records go into blocks of 64 KiB, so a block holds about 936 records of that size. If the same record shrinks to 36 bytes, the block holds about 1820, and the same history needs roughly half the blocks.

The standard remedy is a variable-length number: seven bits per byte, low bits first, with the top bit set while more bytes follow. `putNumber` and `getNumber` do this, and `putText` uses it for its length. A text of up to 127 bytes then has a one-byte length instead of four, and "tvsim" takes 6 bytes instead of 9.

For JSON values I go one step further, because the tag byte itself is mostly empty. There are nine tags, so four bits are enough for them. That leaves three bits for the low end of a number and the top bit for the continuation mark. `putHead` writes this byte and passes any remaining bits to `putNumber`. The number is the integer itself, the length of a text, or the member count of an array or object. The existing example `[1,"a"]` falls from 20 bytes to 4: one for the array, one for the integer and two for the text.

Null, the two booleans and reals have no number to carry. A bare tag pushed as a byte is the same as a head whose number is 0, so those cases can keep their `push_back` calls. A real also keeps its 8 raw bytes. Squeezing doubles would need a check that the value survives exactly, including negative zero, and I see too little gain in it.

Negative integers need care. Reinterpreted as unsigned, -1 has all 64 bits set and would take the longest form. `foldSign` therefore maps 0, -1, 1, -2 to 0, 1, 2, 3, so small magnitudes stay short whatever their sign. It works on unsigned bits throughout, so the shift is well defined even for the most negative value, which folds to the largest unsigned number. `unfoldSign` reverses this by halving the number and complementing it when the lowest bit is set.

Two values are worth tracing by hand. The integer 300 folds to 600, whose low three bits are 0 and whose remainder is 75. It becomes the bytes 0x83 and 0x4b, where today it takes 9 bytes. Reading gives tag `kInt` and the number 75 shifted left by three, which is 600, and that unfolds to 300. The integer -5 folds to 9 and becomes 0x93 and 0x01, which read back as 9 and then as -5.

Signed and unsigned integers keep separate tags. It would be tempting to merge `kInt` and `kUInt` for non-negative values, but the reader would then have to choose one `Json::Value` type for both, and an entry could come back with a different type from the one it was pushed with. The tag costs nothing extra inside the head, so `getValue` can still rebuild each kind as it does now.

The variable widths force a change in field order. `kNamesAt` is a constant 21 only because the sequence number and the thread have fixed sizes. If they shrink and stay in front, the offset of the library text is no longer a constant. So the flags byte comes right after the size, the two names follow it, and the sequence number and thread come after the names. `kNamesAt` becomes 5, and code that starts reading the names from that constant should need nothing else. `push` and `unpack` have to change together, since they must agree on the order.

The record's own size stays a plain 32-bit field. `push` writes it as a placeholder before the total is known, so its width must not depend on its value. The sequence number could in principle be left out altogether, since the ring's contract says entries arrive one apart. I prefer a record that can be unpacked without knowing its position, and two or three bytes are a fair price for that.

The scheme does have a worst case. A head carries three bits and each following byte seven, so an integer whose folded or unsigned value is 2^59 or more takes 10 bytes instead of 9. Likewise, a sequence number would need to reach 2^56 before it takes more than its present 8 bytes. Such values are probably rare in platform calls, and one byte is an acceptable loss against several saved on nearly every other number. Alignment raises no new question, because the numbers are read byte by byte and `get` already copies through `memcpy`.

The layout lives in memory only as far as this code is concerned: entries go in through `push` and come out through `unpack` as full `JournalEntry` values. Callers ask the ring for entries, as the journal query does with `newest`, and never handle the bytes. The class comment's estimate that a packed entry costs about a fifth of an unpacked one becomes a cautious figure, and its argument still holds.

A test should push entries and compare what comes back, since the byte layout is private. The useful integers sit on the width boundaries: 0, 3, 4, -4, -5, both signed limits and the largest unsigned value, with the JSON type checked as well as the value. Texts of 0, 7, 8, 127, 128 and more than 1023 bytes cover the length boundaries, and one should contain a NUL byte. An array with eight members, a nested object, a real, and entries whose sequence number needs several bytes complete the set. A lookup by library and operation belongs there too, because it depends on the names' new position.

@@ -1,7 +1,9 @@
-// A record: its size, then the sequence number, the thread, the flags, the
-// library and operation as counted texts, then the arguments and the result
-// as packed JSON values (a type byte, then the value: 8 bytes for a number,
-// a counted text, or a count of members followed by them).
+// A record: its size in 4 bytes, the flags, the library and operation as
+// counted texts, the sequence number, the thread, then the arguments and the
+// result as packed JSON values (a head with the type and a whole number, then
+// what the type needs besides: the bytes of a text, 8 bytes for a real, the
+// members of an array or object). Apart from the record's size, whole numbers
+// and counts take only as many bytes as their value needs.
 #include "JournalRing.h"
 
 #include <json/value.h>
@@ -19,11 +21,17 @@
 // push.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kSizeBytes = sizeof(std::uint32_t);
-// Offset of the library text: 4 size bytes, 8 for the sequence number, 8 for the thread and 1 for
-// the flags, which makes 21.
-constexpr std::size_t kNamesAt = kSizeBytes + 8 + 8 + 1;
+// Offset of the library text: 4 size bytes and 1 for the flags. The sequence number and the thread
+// vary in length, so they come after the names to keep this constant.
+constexpr std::size_t kNamesAt = kSizeBytes + 1;
 enum Flags : unsigned char { kForced = 1, kSimulatorThread = 2 };
+// A tag must fit the low kTagBits of a value's head; the next kHeadBits hold the low end of the
+// head's number.
 enum Tag : unsigned char { kNull, kFalse, kTrue, kInt, kUInt, kReal, kText, kArray, kObject };
+constexpr unsigned kTagBits = 4;
+constexpr unsigned kHeadBits = 3;
+// Set on each byte of a number that another byte follows.
+constexpr unsigned char kMore = 0x80;
 
 // Raw bytes in host byte order with no alignment; get reads them back through memcpy, so unaligned
 // offsets are fine.
@@ -32,19 +40,38 @@
   out->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A 32-bit length, then the bytes with no terminator: "tvsim" takes 4 + 5 = 9 bytes.
-void putText(std::string* out, const char* begin, const char* end) {
-  put(out, static_cast<std::uint32_t>(end - begin));
-  out->append(begin, end);
-}
-
+// Seven bits a byte, low bits first: one byte up to 127, two up to 16383, ten for the largest.
+void putNumber(std::string* out, std::uint64_t number) {
+  while (number >= kMore) {
+    out->push_back(static_cast<char>((number & 0x7f) | kMore));
+    number >>= 7;
+  }
+  out->push_back(static_cast<char>(number));
+}
+
+// Maps 0, -1, 1, -2 ... to 0, 1, 2, 3 ..., so that small negative numbers stay short too.
+std::uint64_t foldSign(std::int64_t value) {
+  const std::uint64_t doubled = static_cast<std::uint64_t>(value) << 1;
+  return value < 0 ? ~doubled : doubled;
+}
+
+// The tag and the number's low bits in one byte; a number above 7 goes on in the bytes after it.
+void putHead(std::string* out, Tag tag, std::uint64_t number) {
+  const std::uint64_t low = number & ((1u << kHeadBits) - 1);
+  const std::uint64_t rest = number >> kHeadBits;
+  out->push_back(static_cast<char>(tag | (low << kTagBits) | (rest ? kMore : 0)));
+  if (rest) putNumber(out, rest);
+}
+
+// The length, then the bytes with no terminator: "tvsim" takes 1 + 5 = 6 bytes.
 void putText(std::string* out, const std::string& text) {
-  putText(out, text.data(), text.data() + text.size());
-}
-
-// One tag byte and then the payload; any integer takes 8 bytes. [1,"a"] packs to 1 + 4 (tag,
-// count) + 9 (kInt) + 6 (kText: tag, length, byte) = 20 bytes. getString keeps embedded NUL bytes
-// in texts.
+  putNumber(out, text.size());
+  out->append(text);
+}
+
+// A head and then what its number cannot hold; a tag pushed alone is a head with the number 0.
+// [1,"a"] packs to 1 (kArray, count) + 1 (kInt) + 2 (kText with the length, byte) = 4 bytes.
+// getString keeps embedded NUL bytes in texts.
 void putValue(std::string* out, const Json::Value& value) {
   switch (value.type()) {
     case Json::nullValue:
@@ -54,12 +81,10 @@
       out->push_back(value.asBool() ? kTrue : kFalse);
       return;
     case Json::intValue:
-      out->push_back(kInt);
-      put(out, value.asInt64());
+      putHead(out, kInt, foldSign(value.asInt64()));
       return;
     case Json::uintValue:
-      out->push_back(kUInt);
-      put(out, value.asUInt64());
+      putHead(out, kUInt, value.asUInt64());
       return;
     case Json::realValue:
       out->push_back(kReal);
@@ -69,18 +94,16 @@
       const char* begin = nullptr;
       const char* end = nullptr;
       value.getString(&begin, &end);
-      out->push_back(kText);
-      putText(out, begin, end);
+      putHead(out, kText, static_cast<std::uint64_t>(end - begin));
+      out->append(begin, end);
       return;
     }
     case Json::arrayValue:
-      out->push_back(kArray);
-      put(out, static_cast<std::uint32_t>(value.size()));
+      putHead(out, kArray, value.size());
       for (const Json::Value& item : value) putValue(out, item);
       return;
     case Json::objectValue:
-      out->push_back(kObject);
-      put(out, static_cast<std::uint32_t>(value.size()));
+      putHead(out, kObject, value.size());
       for (auto it = value.begin(); it != value.end(); ++it) {
         putText(out, it.name());
         putValue(out, *it);
@@ -97,17 +120,51 @@
   return value;
 }
 
+std::uint64_t getNumber(const char*& at) {
+  std::uint64_t number = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const unsigned char byte = get<unsigned char>(at);
+    number |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (!(byte & kMore)) return number;
+  }
+}
+
+// The reverse of foldSign: odd numbers were negative.
+std::int64_t unfoldSign(std::uint64_t number) {
+  const std::uint64_t half = number >> 1;
+  return static_cast<std::int64_t>(number & 1 ? ~half : half);
+}
+
+struct Head {
+  Tag tag;
+  std::uint64_t number;
+};
+
+Head getHead(const char*& at) {
+  const unsigned char first = get<unsigned char>(at);
+  Head head;
+  head.tag = static_cast<Tag>(first & ((1u << kTagBits) - 1));
+  head.number = (first & 0x7fu) >> kTagBits;
+  if (first & kMore) head.number |= getNumber(at) << kHeadBits;
+  return head;
+}
+
+std::string_view getBytes(const char*& at, std::uint64_t size) {
+  std::string_view bytes(at, static_cast<std::size_t>(size));
+  at += bytes.size();
+  return bytes;
+}
+
 std::string_view getText(const char*& at) {
-  const std::uint32_t size = get<std::uint32_t>(at);
-  std::string_view text(at, size);
-  at += size;
-  return text;
+  const std::uint64_t size = getNumber(at);
+  return getBytes(at, size);
 }
 
 // Reads fields in exactly the order putValue wrote them, moving `at` past each one; an unknown tag
 // yields null.
 Json::Value getValue(const char*& at) {
-  switch (static_cast<Tag>(*at++)) {
+  const Head head = getHead(at);
+  switch (head.tag) {
     case kNull:
       return Json::Value();
     case kFalse:
@@ -115,23 +172,23 @@
     case kTrue:
       return Json::Value(true);
     case kInt:
-      return Json::Value(static_cast<Json::Int64>(get<std::int64_t>(at)));
+      return Json::Value(static_cast<Json::Int64>(unfoldSign(head.number)));
     case kUInt:
-      return Json::Value(static_cast<Json::UInt64>(get<std::uint64_t>(at)));
+      return Json::Value(static_cast<Json::UInt64>(head.number));
     case kReal:
       return Json::Value(get<double>(at));
     case kText: {
-      const std::string_view text = getText(at);
+      const std::string_view text = getBytes(at, head.number);
       return Json::Value(text.data(), text.data() + text.size());
     }
     case kArray: {
       Json::Value list(Json::arrayValue);
-      for (std::uint32_t n = get<std::uint32_t>(at); n > 0; --n) list.append(getValue(at));
+      for (std::uint64_t n = head.number; n > 0; --n) list.append(getValue(at));
       return list;
     }
     case kObject: {
       Json::Value object(Json::objectValue);
-      for (std::uint32_t n = get<std::uint32_t>(at); n > 0; --n) {
+      for (std::uint64_t n = head.number; n > 0; --n) {
         const std::string_view key = getText(at);
         object[std::string(key)] = getValue(at);
       }
@@ -164,13 +221,13 @@
 JournalEntry unpack(const char* record) {
   const char* at = record + kSizeBytes;
   JournalEntry entry;
-  entry.seq = get<std::uint64_t>(at);
-  entry.thread = static_cast<long>(get<std::int64_t>(at));
   const unsigned char flags = get<unsigned char>(at);
   entry.forced = flags & kForced;
   entry.simulatorThread = flags & kSimulatorThread;
   entry.library = std::string(getText(at));
   entry.operation = std::string(getText(at));
+  entry.seq = getNumber(at);
+  entry.thread = static_cast<long>(unfoldSign(getNumber(at)));
   entry.arguments = getValue(at);
   entry.result = getValue(at);
   return entry;
@@ -184,12 +241,12 @@
   record.clear();
   // A placeholder, patched once the total length is known.
   put(&record, std::uint32_t{0});
-  put(&record, static_cast<std::uint64_t>(entry.seq));
-  put(&record, static_cast<std::int64_t>(entry.thread));
   put(&record, static_cast<unsigned char>((entry.forced ? kForced : 0) |
                                           (entry.simulatorThread ? kSimulatorThread : 0)));
   putText(&record, entry.library);
   putText(&record, entry.operation);
+  putNumber(&record, entry.seq);
+  putNumber(&record, foldSign(entry.thread));
   putValue(&record, entry.arguments);
   putValue(&record, entry.result);
   const std::uint32_t size = static_cast<std::uint32_t>(record.size());
